The command line speaks eight languages, but its tests look at only a few of them. The test that claims a hint for every error code in every language runs in just three, so a wrong or lost translation in the other five goes unnoticed. I want the command line's tests to cover all languages of the catalogue for these texts: the hints and the failure lines that carry them, the refusal of a bad link, the refusal of a save folder, file errors, and sizes and lengths. Existing checks must stay as strict as they are.

The clearest sign of the gap is a test whose name promises more than it does. `EveryCodeHasItsOwnHintInEveryLanguage` loops over `i18n::Lang::ZhCN`, `i18n::Lang::En` and `i18n::Lang::De`, while `i18n::Lang::COUNT` is 8. Traditional Chinese, Japanese, Korean, Spanish and French are never set there. If two error codes shared one hint in Korean, the test would still pass, because Korean is never reached.

The cause is that the languages are written out by hand at the point of use. A list like that does not grow when the catalogue does, and nothing reminds anybody to extend it. I therefore want one helper that derives the list from `i18n::Lang::COUNT`, and I call it `every_language`. It casts each number from 0 to `COUNT - 1` to `i18n::Lang::Id`. That cast is sound because the ids start at 0 and have no gaps, and the loop over error codes already relies on the same property of `ErrorCode`.

The alternative is to spell out the expected sentence for each language, as the Chinese checks do. I decide against it. It would copy a good part of the catalogue into the tests, and every improved wording would then break a test without anything being wrong. What matters in all languages is the part that no translator may lose: the quoted link, the path, the error code, the message and the hint. A second small helper, `holds`, tells whether a text contains such a part. The full-sentence checks that exist stay beside the new ones, so nothing becomes weaker.

For the link I take `x.test/v`. In Chinese the present check expects the complete sentence with 「x.test/v」 in it, followed by the usage text `U` on the next line. The new loop gives the same input in each language and asks that the answer contain `x.test/v`, `http://` and `https://`. If a translation lost the placeholder, the user would read that something is no proper link without learning what, and the present Chinese comparison cannot notice that. I leave `U` out of the new check, since how an unknown catalogue key is rendered outside Chinese is not what this test is about.

The save folders follow the same idea, with one complication: the refused path is not always shown as it was typed. `/tmp/a` followed by a line break and `b` has to appear as `/tmp/a⏎b`, and `/tmp/` followed by the byte `\xff` has to appear as `/tmp/\uFFFD`. The path `/tmp/x/../y` is shown unchanged. I keep these as pairs of the folder given and the text expected, and run all three in each language. I also ask that the whole message contain no line break, because that is the purpose of the printable form.

The helper `usage_of` returns an empty string when the call ends normally, so a folder that is accepted by mistake fails the containment check instead of slipping through. An error of another type passes through `usage_of` and fails the test as well. No extra assertion is needed for either situation.

Order matters in that test. The check that follows the new loop relies on the line that sets the language back to Chinese, or at least is written after it. I put the loop in front of that line, so the language is restored exactly where it is restored today. For the link and for the sizes I put the loops at the end of their tests, where no later check can pick up the last language of the loop.

The hint test needs more than a longer list. The last check in its loop forbids one Chinese character in any language but Simplified Chinese. With all eight languages that rule would be wrong, because Traditional Chinese and Japanese are written with Han characters and may use this one quite properly. I exempt those two along with Simplified Chinese. English and German keep the check they have, and Korean, Spanish and French gain it. The comment that only the source language may show Chinese becomes false with this, so it has to say which languages are exempt and why.

In the same loop I can check what the user finally reads. A hint may be fine on its own and still be missing from the failure text, if a translated line drops its placeholder. So for each code I build a failure with the message `clip-17` and an empty raw text, and I ask that `fail_text` contain the code from `code_str`, the message and the hint. For `ErrorCode::Live` that means `live`, `clip-17` and the hint of that code in the current language. I do not ask for a fixed order, since a language may arrange its sentence differently.

The set that finds repeated hints is created anew inside the language loop, so it needs no change. Two languages may share a hint without a failure, while two codes within one language may not. I expect the five added languages to satisfy this, as each code has a text of its own, but it still has to be confirmed by running the test.

File errors get a test of their own. A separate test can hold a `LangGuard` and change the language freely without touching the Chinese comparisons for the same function. It takes `ENOTDIR`, `EISDIR`, `EACCES`, `ENOSPC`, `EROFS` and `ENOENT` with the path `/data/x`. Each answer has to name `/data/x`, must not repeat the words `cannot create directories` given to the exception, and must differ from the other five in that language. I leave `EEXIST` out of the list, because it probably shares its words with `ENOTDIR` on purpose, and the check for differing texts would then be wrong.

Sizes are one place where an exact expectation is possible in all languages. `i18n::decimal` is documented to use a decimal comma in Spanish, French and German. So `mb(1'234'567)` has to give `1,2 MB` in those three and `1.2 MB` in the other five. A missing size has no number to show, so I ask only that its text is not empty and has no digit in it. For Simplified Chinese the text is known to be `大小未知`, and I pin that down exactly.

Lengths go into the same loop because they should not depend on the language at all. The present checks expect `?` for 0 seconds and `1:15` for 75 seconds. Repeating both under each language states that independence, which the single run today leaves open.

When a check fails inside a nested loop, the reader has to know which language it was. I therefore attach `language.code()` to the new assertions, and the text itself where it helps. The tests that change the language hold a `LangGuard`, so the previous language comes back when each one ends, and none of this touches the program's own behaviour.

@@ -20,6 +20,18 @@
 // command, not the program name, which puts the link at index 1; the download_args tests rely on
 // that when they pass args[1].
 std::vector<std::string> argv(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
+
+// Every language of the catalogue. The cast relies on the language ids running from 0 to COUNT - 1
+// without gaps.
+std::vector<i18n::Lang> every_language() {
+    std::vector<i18n::Lang> all;
+    for (int i = 0; i < i18n::Lang::COUNT; ++i) all.emplace_back(static_cast<i18n::Lang::Id>(i));
+    return all;
+}
+
+// Whether the text contains the part: for checks in languages whose whole sentence is not spelled
+// out here.
+bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // The callers cast the result of the tested call to void, because there the call matters only for
 // the klipso::Usage it throws.
@@ -57,6 +69,15 @@
               "「-x」不像一个完整的链接（要以 http:// 或 https:// 开头）\nU");
     EXPECT_EQ(usage_of([] { (void)klipso::url_arg(argv({"probe", "x.test/v"}), "U"); }),
               "「x.test/v」不像一个完整的链接（要以 http:// 或 https:// 开头）\nU");
+    // The words differ by language, but each one has to quote the refused link and name both
+    // beginnings that a link may have.
+    for (auto language : every_language()) {
+        i18n::set_current(language);
+        auto said = usage_of([] { (void)klipso::url_arg(argv({"probe", "x.test/v"}), "U"); });
+        for (auto part : {"x.test/v", "http://", "https://"}) {
+            EXPECT_TRUE(holds(said, part)) << language.code() << ": " << said;
+        }
+    }
 }
 
 TEST(CliArgs, Headers) {
@@ -164,6 +185,21 @@
                   c.said)
             << c.folder;
     }
+    // In every language the refusal shows the path in its printable form and stays on one line.
+    const std::pair<const char*, const char*> shown[] = {
+        {"/tmp/a\nb", "/tmp/a⏎b"},
+        {"/tmp/x/../y", "/tmp/x/../y"},
+        {"/tmp/\xff", "/tmp/\uFFFD"},
+    };
+    for (auto language : every_language()) {
+        i18n::set_current(language);
+        for (const auto& [folder, printed] : shown) {
+            auto a = argv({"download", "https://x.test/v", "--out", folder});
+            auto said = usage_of([&] { (void)klipso::download_args(a, a[1]); });
+            EXPECT_TRUE(holds(said, printed)) << language.code() << ": " << said;
+            EXPECT_FALSE(holds(said, "\n")) << language.code() << ": " << said;
+        }
+    }
     i18n::set_current(i18n::Lang::ZhCN);
     // Two dots inside a name, as in "x..y", are no parent folder. Only a whole ".." component is
     // refused; spaces and Chinese characters pass.
@@ -188,18 +224,26 @@
 
 TEST(CliOutput, EveryCodeHasItsOwnHintInEveryLanguage) {
     LangGuard lang;
-    for (auto language : {i18n::Lang::ZhCN, i18n::Lang::En, i18n::Lang::De}) {
+    for (auto language : every_language()) {
         i18n::set_current(language);
         // The set is made anew for each language, so hints must differ from each other within one
         // language, while nothing is compared across languages.
         std::set<std::string> seen;
         // The cast relies on the error codes running from 0 to ERROR_CODE_COUNT - 1 without gaps.
         for (int i = 0; i < errors::ERROR_CODE_COUNT; ++i) {
-            auto hint = errors::cli_hint(static_cast<errors::ErrorCode>(i));
-            EXPECT_FALSE(hint.empty());
-            EXPECT_TRUE(seen.insert(hint).second) << hint;
-            // Only the source language may show Chinese.
-            if (language != i18n::Lang::ZhCN) {
+            auto code = static_cast<errors::ErrorCode>(i);
+            auto hint = errors::cli_hint(code);
+            EXPECT_FALSE(hint.empty()) << language.code();
+            EXPECT_TRUE(seen.insert(hint).second) << language.code() << ": " << hint;
+            // The printed failure has to carry the code, the message and the hint, in whatever
+            // order the language puts them.
+            auto printed = klipso::fail_text(errors::Failure::make(code, "clip-17", ""));
+            for (const auto& part : {std::string(errors::code_str(code)), std::string("clip-17"), hint}) {
+                EXPECT_TRUE(holds(printed, part)) << language.code() << ": " << printed;
+            }
+            // Only the languages written with Han characters may show this one: both forms of
+            // Chinese, and Japanese.
+            if (language != i18n::Lang::ZhCN && language != i18n::Lang::ZhTW && language != i18n::Lang::Ja) {
                 EXPECT_EQ(hint.find("\xE7\x9A\x84"), std::string::npos) << hint;
             }
         }
@@ -250,6 +294,24 @@
     }
 }
 
+// The path is kept and the reasons stay apart from each other in every language, not only in the
+// one whose sentences are spelled out above.
+TEST(CliOutput, FileErrorsNameThePathInEveryLanguage) {
+    LangGuard lang;
+    for (auto language : every_language()) {
+        i18n::set_current(language);
+        std::set<std::string> seen;
+        for (int number : {ENOTDIR, EISDIR, EACCES, ENOSPC, EROFS, ENOENT}) {
+            std::error_code code(number, std::generic_category());
+            auto said = klipso::io_text(
+                std::filesystem::filesystem_error("cannot create directories", "/data/x", code));
+            EXPECT_TRUE(holds(said, "/data/x")) << language.code() << ": " << said;
+            EXPECT_FALSE(holds(said, "cannot create directories")) << language.code() << ": " << said;
+            EXPECT_TRUE(seen.insert(said).second) << language.code() << ": " << said;
+        }
+    }
+}
+
 TEST(CliOutput, HeadComesFirst) {
     auto body = json::parse(R"({"path":"/a","url":"typed elsewhere","ms":3})");
     // A field of the body beats the head's value but takes the head's position: url and ms come
@@ -275,6 +337,20 @@
     EXPECT_EQ(klipso::secs(0), "?");
     EXPECT_EQ(klipso::secs(std::nullopt), "?");
     EXPECT_EQ(klipso::secs(75), "1:15");
+    // Spanish, French and German write a decimal comma, the other languages a point. Lengths look
+    // the same in all of them.
+    for (auto language : every_language()) {
+        i18n::set_current(language);
+        const bool comma = language == i18n::Lang::Es || language == i18n::Lang::Fr || language == i18n::Lang::De;
+        EXPECT_EQ(klipso::mb(1'234'567), comma ? "1,2 MB" : "1.2 MB") << language.code();
+        auto unknown = klipso::mb(std::nullopt);
+        EXPECT_FALSE(unknown.empty()) << language.code();
+        EXPECT_EQ(unknown.find_first_of("0123456789"), std::string::npos) << language.code() << ": " << unknown;
+        EXPECT_EQ(klipso::secs(0), "?") << language.code();
+        EXPECT_EQ(klipso::secs(75), "1:15") << language.code();
+    }
+    i18n::set_current(i18n::Lang::ZhCN);
+    EXPECT_EQ(klipso::mb(std::nullopt), "大小未知");
 }
 
 TEST(CliRecordings, SweptFoldersAndTheLeftList) {
